The tests of toolkit traits check the names shown to users for only some toolkits. Nothing checks that a browser, or a process that names no toolkit, keeps a name such as "GtkBox" or "&Edit" as given. GTK 4 names are checked only as marked titles, and Qt labels with mnemonic markers only as marked titles too. A rule applied to the wrong toolkit, or to the wrong kind of name, would hide or alter text that the user sees, and could pass unnoticed. Please have every toolkit in the table checked for both rules, with marked titles and with other names.

The table test goes through toolkits by name and version and compares the traits of each with what its row expects, down to `givesAccessibleIds` and `namesEachRoleAlike`. Two traits declared in the same struct have no column there: `namesUnnamedByType`, which the header ascribes to GTK 4, and `keepsMnemonicMarkers`, which it ascribes to Qt's tool bars. Both decide what `shownName` returns, so a mistake in them changes the text an element is known by.

The test of shown names covers these traits indirectly, and only for the toolkits it picks: GTK 4, GTK 3 and Qt. Chromium, Gecko and the process with an empty name have rows in the table, but no check says what becomes of their names. If type names were dropped for Chromium as well, an element really called "GtkBox" would lose its name there, and these tests would still pass.

The second gap is the `markedTitle` argument. The GTK 4 loops always pass true, although the header describes the type name as standing in for no name whether or not the text is a title. For Qt, the marked labels are also passed only with true. The one Qt name passed with false is "Tom & Jerry.pdf", where a space follows the ampersand. A label such as "&Edit" is the more telling input, because there the same text must come out differently depending on that argument alone.

I add the two traits as columns of `Case`, both false by default, since each belongs to a single toolkit. Only the GTK 4 row and the Qt row then have to say anything. The Qt row must spell out true for `givesAccessibleIds` and `namesEachRoleAlike`, because the initializers are positional and the new columns come last. Those are the values it gets from the defaults today, so its existing expectations stay the same. I could derive the expectation from the toolkit's name inside the loop, as `marksVisible` does, but for GTK that would also need the version, so a column is clearer.

Comparing the two flags alone would not be enough, because a flag can be right while `shownName` ignores it or weighs it wrongly. For each row I therefore also ask for the shown name of "GtkBox" and of "&Edit", once with `markedTitle` false and once with it true. The first must be absent exactly where the row expects type names to stand in for none. The second must lose its marker only where the row expects markers and the text is a marked title.

Take Chromium 120.0 with "&Edit" as a marked title. Under the present lines this input is never tried. Under the new ones its row leaves `keepsMnemonicMarkers` false, so the expected text is "&Edit", unchanged. For Qt 5.15.8 the same text gives "Edit" when `markedTitle` is true and "&Edit" when it is false. Today only the first of these two Qt results is checked.

In the test of shown names, I run both GTK 4 loops for each value of `markedTitle`. "GtkBox" must give no name either way, and near misses such as "Gtkfoo" or "GtkBox item" must come back as given either way. I also put "&Edit" and "Save && Close" among the names that GTK 4 keeps, since the header ties the markers to Qt. The second one matters because a doubled ampersand could be collapsed by mistake even where a single one is left alone. The failure messages gain the name and the argument, as the loops now cover more combinations.

For Qt, each entry of `markedLabels` already pairs a given text with the shown one, so the same array can serve the unmarked case: with `markedTitle` false, the given text itself is expected. "Save && &Close" must then keep all three ampersands, whereas as a marked title it becomes "Save & Close". This needs no second list that could drift from the first. The separate GTK 3 checks and the "Tom & Jerry.pdf" check stay, even though the table now overlaps with the GTK 3 ones, because they read well beside the rest and cost nothing.

The loop builds the expected name as a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on the header under test for them. The comments above the two tests should also state what the new checks guard against. The expectations rest on the header's description of the traits and on the results already checked here; the implementation of `shownName` most probably reads just these two flags and its `markedTitle` argument, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,8 @@
 // the children by index (Qt's item views, GTK 4's stacks unless its first child
 // is the child at index 0) answers other elements than the walk. A role name
 // kept for GTK 4's AT-SPI role gives every group of a path the first one's.
+// Type names dropped for others than GTK 4, or ampersands for others than Qt,
+// are names the user sees and no selector finds.
 TEST(ToolkitTraits, OnlyTheBrowsersHitTestsGoDeepOnlyGtk4AndTheUnnamedLeaveShowingUnmarkedAndOnlyGtk3PopsOverInsideItsWindow) {
   struct Case {
     const char* name;
@@ -27,13 +31,15 @@
     ChildListPlan ofItemView{};
     bool givesAccessibleIds = true;
     bool namesEachRoleAlike = true;
+    bool namesUnnamedByType = false;
+    bool keepsMnemonicMarkers = false;
   };
   constexpr ChildListPlan whole{.wholeList = true};
   constexpr ChildListPlan confirmed{.wholeList = true, .confirmFirst = true};
   const Case cases[] = {
       {"gtk", "3.24.38", true, false, true},
-      {"GTK", "4.8.3", false, false, false, confirmed, confirmed, false, false},
-      {"Qt", "5.15.8", true, false, false, whole, {}},
+      {"GTK", "4.8.3", false, false, false, confirmed, confirmed, false, false, true},
+      {"Qt", "5.15.8", true, false, false, whole, {}, true, true, false, true},
       {"Chromium", "120.0", true, true},
       {"Gecko", "115.5.0", true, true},
       {"", "", false, false},
@@ -51,6 +57,17 @@
     EXPECT_EQ(traits.hitTestWeighsEveryChild, c.popoversAmongWindowChildren) << c.name << ' ' << c.version;
     EXPECT_EQ(traits.givesAccessibleIds, c.givesAccessibleIds) << c.name << ' ' << c.version;
     EXPECT_EQ(traits.namesEachRoleAlike, c.namesEachRoleAlike) << c.name << ' ' << c.version;
+    EXPECT_EQ(traits.namesUnnamedByType, c.namesUnnamedByType) << c.name << ' ' << c.version;
+    EXPECT_EQ(traits.keepsMnemonicMarkers, c.keepsMnemonicMarkers) << c.name << ' ' << c.version;
+    const std::optional<std::string> shownTypeName =
+        c.namesUnnamedByType ? std::nullopt : std::optional<std::string>("GtkBox");
+    for (const bool markedTitle : {false, true}) {
+      EXPECT_EQ(shownName(traits, "GtkBox", markedTitle), shownTypeName)
+          << c.name << ' ' << c.version << ' ' << markedTitle;
+      const char* shownLabel = c.keepsMnemonicMarkers && markedTitle ? "Edit" : "&Edit";
+      EXPECT_EQ(shownName(traits, "&Edit", markedTitle), shownLabel)
+          << c.name << ' ' << c.version << ' ' << markedTitle;
+    }
     for (const auto& [itemView, expected] : {std::pair{false, c.ofContainer}, std::pair{true, c.ofItemView}}) {
       const ChildListPlan plan = childListPlan(traits, itemView);
       EXPECT_EQ(plan.wholeList, expected.wholeList) << c.name << ' ' << c.version << ' ' << itemView;
@@ -61,20 +78,28 @@
 
 // GTK 4 names an unnamed widget by its type, which no selector should hold; Qt
 // leaves the mnemonic marker in its tool bars' titles, which the user never sees.
+// A type name is none whether or not it is given as a title; an ampersand is a
+// marker in Qt's marked titles alone.
 TEST(ToolkitTraits, NamesAreTheTextsTheToolkitShows) {
   const ToolkitTraits gtk4 = traitsOfToolkit("GTK", "4.8.3");
-  for (const char* typeName : {"GtkBox", "AdwHeaderBar", "GtkListItemWidget", "GtkColumnViewCell2"}) {
-    EXPECT_EQ(shownName(gtk4, typeName, true), std::nullopt) << typeName;
-  }
-  for (const char* name : {"Gtk", "Gtkfoo", "GtkBox item", "Gtk-Box", "GtkÉtat", "Adw", "Open", "GIMP"}) {
-    EXPECT_EQ(shownName(gtk4, name, true), name);
+  for (const bool markedTitle : {false, true}) {
+    for (const char* typeName : {"GtkBox", "AdwHeaderBar", "GtkListItemWidget", "GtkColumnViewCell2"}) {
+      EXPECT_EQ(shownName(gtk4, typeName, markedTitle), std::nullopt) << typeName << ' ' << markedTitle;
+    }
+    for (const char* name : {"Gtk", "Gtkfoo", "GtkBox item", "Gtk-Box", "GtkÉtat", "Adw", "Open", "GIMP", "&Edit",
+                             "Save && Close"}) {
+      EXPECT_EQ(shownName(gtk4, name, markedTitle), name) << name << ' ' << markedTitle;
+    }
   }
   EXPECT_EQ(shownName(traitsOfToolkit("gtk", "3.24.38"), "GtkBox", false), "GtkBox");
 
   const ToolkitTraits qt = traitsOfToolkit("Qt", "5.15.8");
   const std::pair<const char*, const char*> markedLabels[] = {
       {"&Edit", "Edit"}, {"Save && &Close", "Save & Close"}, {"AT&&T", "AT&T"}, {"Fit &", "Fit &"}, {"Plain", "Plain"}};
-  for (const auto& [given, shown] : markedLabels) EXPECT_EQ(shownName(qt, given, true), shown) << given;
+  for (const auto& [given, shown] : markedLabels) {
+    EXPECT_EQ(shownName(qt, given, true), shown) << given;
+    EXPECT_EQ(shownName(qt, given, false), given) << given;
+  }
   EXPECT_EQ(shownName(qt, "Tom & Jerry.pdf", false), "Tom & Jerry.pdf");
   EXPECT_EQ(shownName(traitsOfToolkit("gtk", "3.24.38"), "&Edit", true), "&Edit");
 }
